Scanning a title's packs searches every MPEG audio and AC-3 packet for a frame header, even when that stream's channel count was already read from an earlier pack. On a long read this is wasted work for each audio packet. Packets of a stream whose count is known should cost no header search, while the streams and channel counts reported stay exactly as they are.

For an MPEG audio packet, Pack tries MpegAudioChannels at each payload offset until one header parses, then passes the count to Stream. For an AC-3 substream it calls FindAc3 from where the frame pointer leads. If that finds nothing, it searches again from the start of the data, and then it runs Ac3Channels on the frame. Neither branch asks whether the count for that stream is already there, so the search is repeated for every such packet, although only a packet that adds a new stream or supplies a missing count can contribute anything.

This matters because callers feed many packs into one scan. The disc walker keeps calling Pack until HasAll is true or its block count runs out, so a single stream number that does not turn up keeps the loop going while the other streams are parsed again and again. Take an MPEG packet at offset 14 of a 2048-byte pack, with no header data and its first parsable header 500 bytes into the payload. Today that costs 501 calls to MpegAudioChannels, and a second pack laid out the same way costs another 501. With the check in place, the first pack still costs 501 and the second costs none.

The AC-3 case is worst when a packet holds no sync word. With the payload at offset 23, the data starts at 27. With a frame pointer of 0, FindAc3 covers the bytes from 27 to the end of the pack, returns end, and is then called again over the same bytes. For a stream whose count is known, both passes go away. I considered speeding up the byte search itself, but that would only make each redundant search cheaper, and it would do nothing for the MPEG loop. Asking first whether the count is known removes the work in both branches, and it costs one short look through audio_, which has few entries.

The condition has to be a count above zero, not merely that the stream is listed. A first packet without a readable header must still register its stream with 0 channels, and later packets must still be searched until one gives a count. The coding has to match as well as the number, because AC-3 substream 0x80 and MPEG stream 0xC0 both become number 0. Skipping the call to Stream for a known count is safe as long as Stream leaves such an entry alone. I believe it does, but that should be checked before relying on it.

The check can be a small free function beside the other local helpers, so the class declaration stays as it is. A test should pin down the results, not the speed: a pack without a header followed by one with a header gives the count, a third pack with a different channel mode does not alter it, and an AC-3 and an MPEG stream with the same number each get their own count.

@@ -23,6 +23,15 @@
 bool StartCode(const std::uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Whether a stream's channel count has been read already, so that its packets need no search for a
+// frame header. A stream listed with 0 channels still needs one.
+bool ChannelsKnown(const std::vector<WalkAudio>& audio, AudioCoding coding, int number)
+{
+    return std::any_of(audio.begin(), audio.end(), [&](const WalkAudio& a) {
+        return a.coding == coding && a.number == number && a.channels > 0;
+    });
 }
 
 // An AC-3 frame at or after `from`: the offset of its sync word, or size.
@@ -115,24 +124,28 @@
         } else if (audio && at + 9 <= end) {
             const std::size_t payload = at + 9 + pack[at + 8];
             if (id != kPrivateStream1 && payload < end) {
-                int channels = 0;
-                // MPEG audio frames are not aligned to the payload start, so every offset is tried
-                // until one header parses.
-                for (std::size_t i = payload; i + 4 <= end && channels == 0; ++i)
-                    channels = MpegAudioChannels(pack + i, end - i);
-                Stream(AudioCoding::Mpeg, id - 0xC0, channels);
+                if (!ChannelsKnown(audio_, AudioCoding::Mpeg, id - 0xC0)) {
+                    int channels = 0;
+                    // MPEG audio frames are not aligned to the payload start, so every offset is
+                    // tried until one header parses.
+                    for (std::size_t i = payload; i + 4 <= end && channels == 0; ++i)
+                        channels = MpegAudioChannels(pack + i, end - i);
+                    Stream(AudioCoding::Mpeg, id - 0xC0, channels);
+                }
             } else if (id == kPrivateStream1 && payload + 4 <= end) {
                 const std::uint8_t sub = pack[payload];
                 if (sub >= 0x80 && sub <= 0x87) {
-                    // Substream header: id, frame count, then a 16-bit pointer to the first frame.
-                    const std::size_t first = static_cast<std::size_t>(pack[payload + 2]) << 8 | pack[payload + 3];
-                    const std::size_t data = payload + 4;
-                    // Searches from where the pointer leads, and falls back to the start of the
-                    // data when no sync word follows it.
-                    std::size_t frame = FindAc3(pack, data + (first > 0 ? first - 1 : 0), end);
-                    if (frame == end)
-                        frame = FindAc3(pack, data, end);
-                    Stream(AudioCoding::Ac3, sub - 0x80, frame < end ? Ac3Channels(pack + frame, end - frame) : 0);
+                    if (!ChannelsKnown(audio_, AudioCoding::Ac3, sub - 0x80)) {
+                        // Substream header: id, frame count, then a 16-bit pointer to the first frame.
+                        const std::size_t first = static_cast<std::size_t>(pack[payload + 2]) << 8 | pack[payload + 3];
+                        const std::size_t data = payload + 4;
+                        // Searches from where the pointer leads, and falls back to the start of the
+                        // data when no sync word follows it.
+                        std::size_t frame = FindAc3(pack, data + (first > 0 ? first - 1 : 0), end);
+                        if (frame == end)
+                            frame = FindAc3(pack, data, end);
+                        Stream(AudioCoding::Ac3, sub - 0x80, frame < end ? Ac3Channels(pack + frame, end - frame) : 0);
+                    }
                 } else if (sub >= 0x88 && sub <= 0x8F) {
                     Stream(AudioCoding::Dts, sub - 0x88, 0);
                 } else if (sub >= 0xA0 && sub <= 0xA7 && payload + 6 <= end) {
